When `tavrin-assets generate` fails partway, it can leave the resources folder in a mixed state. Loose files are overwritten as soon as each one is made, so a later PNG encoding failure or a failure to build `rack.zip` leaves new files beside an old archive. Worse, if `native/base-gold-zh.png` cannot be encoded, the failure goes unnoticed and the bad picture is written and packed. These outputs are committed, so either case can slip into the repository. An encoding or archive failure should be reported, return 1 and leave the existing outputs untouched. Successful runs should produce the same files as today.

`generate` currently mixes making an asset with storing it. The `addEntry` lambda puts the bytes into `archive` and in the same call writes them under `native`, and the chain of `ok = ok && ...` statements writes the files directly under `ui` as each one is made. By the time the tube pictures are encoded, the JSON documents, the font copy, the photograph and the wordmark are already on disk. `rack.zip` comes last, after all of those writes.

That order is harmless only when everything succeeds. Suppose `tube_lit.png` fails to encode. `writePng` prints its message and returns false, `ok` becomes false and `generate` returns 1, but `controls.json`, `native/manifest.json` and the other earlier files have already been replaced. `rack.zip` is still the one from the previous run. The same mismatch follows when the archive cannot be built, because the "cannot build rack.zip" branch runs after every loose file has been written.

The second problem is in `pngBytes`. It calls `writeImageToStream` and drops the result, whereas `writePng` checks the same call. If encoding the panel photograph fails, `pngBytes` returns whatever reached the stream, possibly zero bytes. `addEntry` then stores that block as `native/base-gold-zh.png`, both on disk and in the list of archive entries. If the remaining steps succeed, `generate` returns 0 and nobody is told that the picture is broken.

Both problems go away if every output exists in memory before the first write. I keep `archive` for the entries of the zip and add a second list, `outputs`, which pairs each target file with its bytes. The lambdas only fill these lists. The archive is built next and appended to `outputs`, and a single loop at the end writes everything through the `writeFile` overload that takes a `juce::MemoryBlock`.

I considered only checking the result inside `pngBytes` and leaving the writes where they are. That would stop the silent failure, but the photograph would still be encoded after four files had been written, so the mismatch would remain. Moving the archive ahead of the loose files would not help either, since the pictures under `ui` could still fail after `rack.zip` had been replaced. Writing to temporary files and renaming them would also cover disk errors, but it needs cleanup and a rename step for each output, which is a lot for a tool that is run on demand.

For encoding I want one checked path, so `writePng` becomes `encodePng`, which fills a `juce::MemoryBlock` and returns false after printing the same "cannot encode" message with the full path. The photograph and the three pictures under `ui` all go through it. `pngBytes` then has no purpose and goes away. The photograph still needs its own call, because its bytes belong in the archive as well as in the loose file, while the wordmark and the tube pictures are only loose files.

Take a photograph that fails to encode and leaves an empty stream. Under the present code `photo` has size 0, an empty `native/base-gold-zh.png` is handed to `writeFile`, and the run can still finish with 0. Under the new code `encodePng` prints "cannot encode" followed by the path of that file, `generate` returns 1, and no output has been touched. For a failing `tube_lit.png`, the return value is 1 both before and after, but the nine files made ahead of it now keep their old contents instead of being replaced.

A successful run must give the same result as now. The entries go into `archive` in the same order, with the same names and bytes, so the archive's contents do not change. The loose files are written in the same order as before, with `rack.zip` still last. The cost is that all outputs are held in memory together, which is modest for a few documents, one font and four pictures.

A write that fails, for example on a full disk, is a different case. The final loop stops at the first failing `writeFile` and returns 1, just as the `ok` chain does today, so files written before that point are already replaced. What shrinks is the window: no rendering, encoding or compression happens between the first write and the last. The comment at the head of the program should describe this order too, since it is where a user reads what `generate` does.

A test should run `generate` into a copy of the resources folder and compare all eleven outputs byte for byte with those from the present code. The failure paths are harder to reach, because they need an encoder or a zip builder that reports failure. If such a hook is available, the test should pin down the return value of 1 and check that every existing file keeps its contents, including when the photograph is the picture that fails.

@@ -2,7 +2,8 @@
 //
 //   tavrin-assets charset FILE      the characters the CJK font subsets must hold (UTF-8 text)
 //   tavrin-assets generate DIR      every asset source under DIR (the Resources folder), from the
-//                                   fonts already in DIR/Fonts, and DIR/rack.zip
+//                                   fonts already in DIR/Fonts, and DIR/rack.zip; nothing is
+//                                   written before all of them are made
 //   tavrin-assets sheets DIR        PNG sheets of the embedded artwork, phrases and font-layer
 //                                   texts (what the built module holds), for looking at them
 
@@ -20,7 +21,8 @@
 {
 using namespace assets;
 
-bool writePng(const juce::File& file, const juce::Image& image)
+// The image as PNG bytes; false (with a message that names the file they are for) on failure.
+bool encodePng(const juce::File& file, const juce::Image& image, juce::MemoryBlock& bytes)
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
@@ -29,7 +31,8 @@
         std::cerr << "cannot encode " << file.getFullPathName() << "\n";
         return false;
     }
-    return writeFile(file, out.getData(), out.getDataSize());
+    bytes = out.getMemoryBlock();
+    return true;
 }
 
 int writeCharset(const juce::File& file)
@@ -59,36 +62,52 @@
     const auto ui = resources.getChildFile("UI");
     const auto native = ui.getChildFile("Native");
 
+    // Every output is made in memory first and written at the end, so that a failure to make one
+    // of them leaves the committed files as they were.
+    struct Output
+    {
+        juce::File file;
+        juce::MemoryBlock bytes;
+    };
+    juce::Array<Output> outputs;
+
     struct Entry
     {
         juce::String name;
         juce::MemoryBlock bytes;
     };
     juce::Array<Entry> archive;
-    const auto addEntry = [&](const juce::String& name, const void* data, size_t size) {
-        archive.add({ name, juce::MemoryBlock(data, size) });
-        return writeFile(native.getChildFile(name), data, size);
+    const auto addEntry = [&](const juce::String& name, const juce::MemoryBlock& bytes) {
+        archive.add({ name, bytes });
+        outputs.add({ native.getChildFile(name), bytes });
     };
-    const auto addText = [&](const juce::String& name, const std::string& text) { return addEntry(name, text.data(), text.size()); };
-    const auto pngBytes = [](const juce::Image& image) {
-        juce::MemoryOutputStream out;
-        juce::PNGImageFormat().writeImageToStream(image, out);
-        return out.getMemoryBlock();
+    const auto addText = [&](const juce::String& name, const std::string& text) { addEntry(name, juce::MemoryBlock(text.data(), text.size())); };
+    const auto addUiText = [&](const juce::String& name, const std::string& text) {
+        outputs.add({ ui.getChildFile(name), juce::MemoryBlock(text.data(), text.size()) });
+    };
+    const auto addUiPng = [&](const juce::String& name, const juce::Image& image) {
+        const auto file = ui.getChildFile(name);
+        juce::MemoryBlock bytes;
+        if (! encodePng(file, image, bytes))
+            return false;
+        outputs.add({ file, bytes });
+        return true;
     };
 
-    bool ok = addText("controls.json", controlsDocument());
-    ok = ok && addText("native/manifest.json", manifestDocument());
-    ok = ok && addEntry("native/regular.ttf", faces.regular.bytes.getData(), faces.regular.bytes.getSize());
-    ok = ok && addText("native/text-paths.json", panelPhraseDocument(faces));
-    const auto photo = pngBytes(panelPhotograph(faces.regular, faces.bold));
-    ok = ok && addEntry("native/base-gold-zh.png", photo.getData(), photo.getSize());
+    addText("controls.json", controlsDocument());
+    addText("native/manifest.json", manifestDocument());
+    addEntry("native/regular.ttf", faces.regular.bytes);
+    addText("native/text-paths.json", panelPhraseDocument(faces));
+    const juce::String photoName("native/base-gold-zh.png");
+    juce::MemoryBlock photo;
+    if (! encodePng(native.getChildFile(photoName), panelPhotograph(faces.regular, faces.bold), photo))
+        return 1;
+    addEntry(photoName, photo);
 
-    ok = ok && writeFile(ui.getChildFile("settings_pages.json"), settingsPagesDocument());
-    ok = ok && writeFile(ui.getChildFile("settings_text_paths.json"), overlayPhraseDocument(faces));
-    ok = ok && writePng(ui.getChildFile("studio_logo.png"), studioLogo(faces.regular, faces.bold));
-    ok = ok && writePng(ui.getChildFile("tube_idle.png"), tubeIdleImage());
-    ok = ok && writePng(ui.getChildFile("tube_lit.png"), tubeLitImage());
-    if (! ok)
+    addUiText("settings_pages.json", settingsPagesDocument());
+    addUiText("settings_text_paths.json", overlayPhraseDocument(faces));
+    if (! addUiPng("studio_logo.png", studioLogo(faces.regular, faces.bold))
+        || ! addUiPng("tube_idle.png", tubeIdleImage()) || ! addUiPng("tube_lit.png", tubeLitImage()))
         return 1;
 
     // The UI archive: deflate, one fixed time stamp (local fields, so the bytes do not depend on
@@ -103,7 +122,12 @@
         std::cerr << "cannot build rack.zip\n";
         return 1;
     }
-    return writeFile(resources.getChildFile("rack.zip"), zip.getData(), zip.getDataSize()) ? 0 : 1;
+    outputs.add({ resources.getChildFile("rack.zip"), zip.getMemoryBlock() });
+
+    for (const auto& output : outputs)
+        if (! writeFile(output.file, output.bytes))
+            return 1;
+    return 0;
 }
 
 int usage()
